The simulator's server promises to close a connection that sends anything but a well-formed frame, and to carry on serving. The socket tests have no case for this, so a regression could go unnoticed. Cover frames with a wrong magic, a wrong version, an unknown type or a payload that does not fit the type, and check that other clients are still served.

The fixture can connect a client with `connectClient` and ask for the model with `askModel`, but `askModel` takes only a descriptor and is true only when the model comes back. It cannot send arbitrary bytes, and its false result does not distinguish a closed connection from a timeout or a wrong answer. The server's contract goes further than that: a malformed frame costs its sender the connection, and the server carries on. I want a test that pins down both halves.

I add a fixture helper, `hangsUpOn`, that sends the given bytes and is true only if `receiveFrame` then returns `IoClosed`. Negating `askModel` would be weaker, because a server that ignored the bad frame and kept the connection open would also look like a failure to answer. Calling `recv` directly and expecting 0 is too strict here. The server may reject a frame on its header and close with payload bytes still unread, which on a Unix-domain socket can reach the client as a reset. `IoClosed` covers both a close and a reset.

The limits need care, because the server also closes connections on time. With the default `nFrameMsecs` of 2000, a server that wrongly waited for more bytes would drop the client before the 3000 ms timeout in `connectClient` expired, and the test would pass for the wrong reason. I therefore set both the idle time and the frame time to 60000. A connection that is not closed because of its content then makes `receiveFrame` return `IoTimeout`, and the check fails. I also allow only two clients. One place belongs to a well-behaved bystander, so each malformed sender can be served only after the previous one has been let go.

Four inputs cover the rules. Changing the first byte of a model request to 'X' breaks the magic, and storing `kVersion + 1`, which is 2, at offset 4 breaks the version. Type 99 is not in `SimFrameType`, and a model request with the payload "x" has length 1 where 0 is required. Today none of these is sent by a helper that can recognise a close. With the new test, the frame starting with 'X' must give `IoClosed`, while a plain model request on the bystander's connection must still return the model. I leave out a length above `kMaxPayload`, because every known type has a smaller size limit of its own, so such a frame would also be refused for not fitting its type.

The bystander is asked once before the loop and again after each malformed frame, on the same connection, so a server that closed everyone's connection would be caught. A new client at the end shows that the server still accepts connections. Each case runs under `SCOPED_TRACE` with a short name, so a failure says which kind of frame was tolerated. Only the tests change, and the server should already behave this way.

@@ -32,6 +32,13 @@
     }
     void TearDown() override { m_pServer->stop(), m_Thread.join(); }
     int connectClient() { return connectTo(m_Path.toStdString(), 3000, nullptr); }
+    // Sends bytes as they are; true when the server then closes the connection unanswered.
+    static bool hangsUpOn(int fd, const std::string& bytes)
+    {
+        SimWire::FrameHeader header;
+        std::string payload;
+        return sendAll(fd, bytes) == IoOk && receiveFrame(fd, header, payload) == IoClosed;
+    }
     static bool askModel(int fd) // true when the model came back
     {
         SimWire::FrameHeader header;
@@ -84,6 +91,35 @@
     EXPECT_TRUE(askModel(b));
     trickle.join();
     ::close(a), ::close(b);
+}
+
+TEST_F(SimServer, AMalformedFrameCostsItsSenderTheConnectionAndNobodyElse)
+{
+    start({2, 60000, 200, 60000}); // no time limit can be what closes a connection here
+    const int bystander = connectClient();
+    ASSERT_TRUE(askModel(bystander));
+    const std::string frame = SimWire::encodeFrame(SimWire::SimFrameModel, std::string());
+    std::string wrongMagic = frame, wrongVersion = frame;
+    wrongMagic[0] = 'X';
+    SimWire::storeLittleEndian(SimWire::kVersion + 1, 2, &wrongVersion[4]);
+    const struct
+    {
+        const char* pName;
+        std::string bytes;
+    } cases[] = {{"wrong magic", wrongMagic},
+                 {"wrong version", wrongVersion},
+                 {"unknown type", SimWire::encodeFrame(99, std::string())},
+                 {"payload of the wrong size", SimWire::encodeFrame(SimWire::SimFrameModel, "x")}};
+    for (const auto& malformed : cases) {
+        SCOPED_TRACE(malformed.pName);
+        const int fd = connectClient(); // served once the sender before it has been let go
+        EXPECT_TRUE(hangsUpOn(fd, malformed.bytes));
+        ::close(fd);
+        EXPECT_TRUE(askModel(bystander));
+    }
+    const int next = connectClient();
+    EXPECT_TRUE(askModel(next));
+    ::close(bystander), ::close(next);
 }
 
 // The client's side: a daemon trickling its reply holds a call no longer than its deadline.
